The title overlay can be told that the window system reports title changes, and it then behaves differently when a title changes under a splice. The ordinary splice cases run only with that mode off. A mistake that breaks plain splicing, or switching windows, with reports on could therefore go unnoticed.

Please run the splice cases with changes reported as well, expecting the same results. Also cover, with reports on, switching away from a window that has retitled itself, a title that keeps changing over several refreshes, and a window that vanishes during a splice. The existing checks must stay as they are.

The overlay has a switch, `SetChangesReported`, for the situation where the window system announces title changes. With it on, a title that changes under a splice should end that splice at once, because the report brings another refresh. With it off, the overlay pauses and tries again. So there are two modes, and a test that builds a `TAdtitle` and never calls the switch covers only the second one.

`SpliceTest` is in that position. `FollowsTheWindowsOwnTitleChanges` builds the overlay with `windows`, `clock` and an empty list, goes straight into the loop over `c.steps`, and then checks the title, the split, the last window and the absence of pauses. Nothing between the constructor and the loop turns reporting on, so these cases say nothing about the reporting mode.

These cases should not depend on the mode at all. A window retitles itself through `Rename` between steps, before the overlay gets its text or its refresh. By the time the overlay looks, the title holds still. The two modes differ in how they answer a change during the splice, and none happens here, so the expected title, split, last window and empty `clock.sleeps` carry over unchanged.

The simplest way to state that is to keep one body and run it twice. I turn the body of the test into a member function, `RunCase`, which takes a flag, and let two `TEST_P` definitions call it. The existing test keeps its name and passes false; the new one passes true. A failure then shows in the test name which mode is wrong.

I considered combining the case list with a boolean through `::testing::Combine`. That would change the parameter type, the name generator and the name of each existing instance, and it would push the whole table one level deeper, for no extra coverage. Copying the body into a second test is worse, because the two copies would drift apart. Defining `RunCase` outside the class also leaves its statements at their present indentation.

One detail in `RunCase` matters: it calls `SetChangesReported(true)` only when the flag is set and makes no call otherwise. The existing cases therefore keep testing an overlay in its default state. Passing the flag straight through would quietly change them into tests of an explicit false, and a wrong default could slip by.

As an example, take `PrefixPutInFrontFoundBySearch`. The title starts as "Editor", becomes "Editor  - AC 86%", the window changes it to "X Editor  - AC 86%", and the next text is "  - AC 85%". Today the test confirms "X Editor  - AC 85%" with reporting off and makes no statement about reporting on. With `RunCase(true)` the same steps must give the same title and the split "X Editor", "  - AC 85%" and an empty suffix, again without a pause.

Switching windows deserves its own test, since one refresh has to both restore the window being left and splice the new one. I rename the editor to "* Editor  - AC 86% [3]" before mail takes the foreground. That change precedes the overlay's look, so it must not be mistaken for a change under the splice. The expected writes are the first splice, then "* Editor" with no inserted text, then "Mail  - AC 86%". Comparing the whole `writes` and `inserted` vectors also pins the order and catches a superfluous write.

The restless title is the case where the modes really part. I make `after_read` rename the window after every look, change the text, and then refresh three more times, as three reports would. Each title the overlay reads is already replaced when it looks again, so nothing may be written, and with reports on nothing may be waited for. Several refreshes in a row matter here, because the overlay has to give way repeatedly and still recognise its old text afterwards.

In concrete terms, the window starts at "Editor  - AC 87%" and gains a counter suffix on every read, so the first look leaves it at "Editor  - AC 87% [1]". The overlay probably reads twice per refresh, but I do not want to pin that number. The test uses whatever `counter` has reached: the title must still hold "  - AC 87%" with that suffix, and once `after_read` is cleared, one refresh must replace only the text and leave the suffix in place.

A vanishing window is the remaining edge. `FakeWindowSystem` returns an empty title for a window that no longer exists, so a second look sees a different title, much like a retitle. With reports on, the overlay must survive that, survive a refresh while the foreground still names the lost window, and then serve the next window normally. I check the final "Mail  - AC 86%" and that the first window is gone. I leave the pause count open, because whether a lost window counts as a reported change is probably a detail of the overlay that this test has no need to fix.

All of this stays within the tests. The fake window system already has the hooks, and `FakeClock` records each pause instead of waiting, so the extra runs cost next to nothing. The new expectations come from the existing checks and from the rule that a compare-and-write never overwrites a title the window has replaced. If one of them fails, the overlay's handling of the reporting mode is the first place I would look.

@@ -51,13 +51,19 @@
   Split expected_split;
 };
 
-class SpliceTest : public OverlayTest, public ::testing::WithParamInterface<SpliceCase> {};
-
-TEST_P(SpliceTest, FollowsTheWindowsOwnTitleChanges) {
+class SpliceTest : public OverlayTest, public ::testing::WithParamInterface<SpliceCase> {
+ protected:
+  void RunCase(bool changes_reported);
+};
+
+// Takes an overlay through the steps of the case. The window retitles itself only between the steps,
+// never under a splice, so the outcome is the same whether title changes are reported or not.
+void SpliceTest::RunCase(bool changes_reported) {
   const SpliceCase& c = GetParam();
   const auto wnd = windows.AddWindow(c.initial_title);
   windows.SetForeground(wnd);
   TAdtitle overlay(windows, clock, {});
+  if (changes_reported) overlay.SetChangesReported(true);
   for (const Step& step : c.steps) {
     if (step.window_retitles_to) windows.Rename(wnd, *step.window_retitles_to);
     // A new text refreshes by itself; the same text again takes an explicit refresh.
@@ -72,6 +78,10 @@
   EXPECT_EQ(overlay.LastWindow(), wnd);
   EXPECT_TRUE(clock.sleeps.empty());
 }
+
+TEST_P(SpliceTest, FollowsTheWindowsOwnTitleChanges) { RunCase(false); }
+
+TEST_P(SpliceTest, FollowsThemTheSameWayWhenChangesAreReported) { RunCase(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpliceTest,
@@ -192,6 +202,26 @@
   }
 }
 
+// A title changed before the overlay looks is no change under the splice: with changes reported, one
+// refresh still restores the window being left and serves the new one.
+TEST_F(OverlayTest, SwitchingRestoresTheSameWayWhenChangesAreReported) {
+  const auto editor = windows.AddWindow("Editor");
+  const auto mail = windows.AddWindow("Mail");
+  windows.SetForeground(editor);
+  TAdtitle overlay(windows, clock, {});
+  overlay.SetChangesReported(true);
+  overlay.SetText(kText86);
+  windows.Rename(editor, "* Editor" + kText86 + " [3]");
+  windows.SetForeground(mail);
+  overlay.Refresh();
+  const std::vector<Write> writes{{editor, "Editor" + kText86}, {editor, "* Editor"}, {mail, "Mail" + kText86}};
+  EXPECT_EQ(windows.writes, writes);
+  EXPECT_EQ(windows.inserted, (std::vector<std::string>{kText86, "", kText86}));
+  EXPECT_EQ(SplitOf(overlay), (Split{"Mail", kText86, ""}));
+  EXPECT_EQ(overlay.LastWindow(), mail);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 struct ExclusionCase {
   const char* name;
   std::vector<std::string> lines;
@@ -289,6 +319,30 @@
   EXPECT_EQ(windows.Title(wnd), "Editor" + kText86 + " [9]");
 }
 
+// Such a window while changes are reported: each report brings a refresh, and each refresh gives way to
+// the next change without a pause or a write, until the window holds still.
+TEST_F(OverlayTest, TitleThatKeepsChangingIsNotWaitedForWhenChangesAreReported) {
+  const auto wnd = windows.AddWindow("Editor");
+  windows.SetForeground(wnd);
+  TAdtitle overlay(windows, clock, {});
+  overlay.SetChangesReported(true);
+  overlay.SetText(kText87);
+  int counter = 0;
+  windows.after_read = [&](platform::WindowHandle w) {
+    windows.Rename(w, "Editor" + kText87 + " [" + std::to_string(++counter) + "]");
+  };
+  windows.writes.clear();
+  overlay.SetText(kText86);
+  for (int report = 0; report < 3; ++report) overlay.Refresh();
+  EXPECT_TRUE(windows.writes.empty());
+  const std::string suffix = " [" + std::to_string(counter) + "]";
+  EXPECT_EQ(windows.Title(wnd), "Editor" + kText87 + suffix);
+  windows.after_read = nullptr;
+  overlay.Refresh();
+  EXPECT_EQ(windows.Title(wnd), "Editor" + kText86 + suffix);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 // The window retitles itself after the overlay's last look and before its write (a terminal setting
 // its title twice in a row): the write is not made, and the title is computed again from the window's
 // latest one, whether our text is in the title yet or not, and on restore too.
@@ -445,6 +499,25 @@
   EXPECT_FALSE(windows.Exists(wnd));
   EXPECT_EQ(clock.sleeps.size(), 1u);  // the confirming look saw the title gone
   overlay.Refresh();                   // foreground names a window that no longer exists
+  windows.SetForeground(other);
+  overlay.Refresh();
+  EXPECT_EQ(windows.Title(other), "Mail" + kText86);
+}
+
+TEST_F(OverlayTest, WindowVanishingMidSpliceIsHarmlessWhenChangesAreReported) {
+  const auto wnd = windows.AddWindow("Editor");
+  const auto other = windows.AddWindow("Mail");
+  windows.SetForeground(wnd);
+  TAdtitle overlay(windows, clock, {});
+  overlay.SetChangesReported(true);
+  overlay.SetText(kText87);
+  windows.after_read = [&](platform::WindowHandle w) {
+    windows.Destroy(w);
+    windows.after_read = nullptr;
+  };
+  overlay.SetText(kText86);
+  EXPECT_FALSE(windows.Exists(wnd));
+  overlay.Refresh();  // foreground names a window that no longer exists
   windows.SetForeground(other);
   overlay.Refresh();
   EXPECT_EQ(windows.Title(other), "Mail" + kText86);
